The log tests for failed checks run only `THROW_IF` through their table of reasons and errno values, and through the switch to another effective user. `ORVANE_LOG_IF` gets a single log-text case, and its false-condition check starts with errno at 0, where a wrongly logged line would go unnoticed. Please hold both checks to the same log text, priority, effective user and errno expectations. Also confirm that neither check logs, or changes a nonzero errno, when its condition is false. A regression in one check should then not hide behind the other. The existing expectations must stay.

The fixture `FailureLine` exists to compare what the system log receives with what the failed check should have written. Its helper `Fire` sets errno, runs a `THROW_IF` whose condition is the constant `failed`, and reports the thrown error, errno afterwards and the line number of the check. Because the macro is written into the helper, the tests that call `Fire` exercise only the throwing check.

`ORVANE_LOG_IF` is covered much more thinly. `LogIfLogsWithoutThrowing` compares one complete line, for the condition `errno == EIO` with an empty reason and errno at `EIO`. A non-empty reason, an errno of 0 and a reason full of percent signs are not tried through that macro in the fixture. The switch to alice's effective user is also made only around a `THROW_IF`.

There is a second gap in `FalseConditionTouchesNothing`. Its comment explains that a nonzero errno is needed, because `LogFailure` ends by setting errno to 0. The `THROW_IF` half follows that advice and uses `EACCES`. The `ORVANE_LOG_IF` half sets errno to 0 first and then expects 0, so a line logged by mistake would leave exactly the value that the test expects.

I want `Fire` to take the check to run as an argument, so that one table of cases serves both macros. The alternative is a second helper, or a copy of the table for `ORVANE_LOG_IF`. That would repeat the expected texts, and the two copies could drift apart when the wording changes. The expected line has the same shape for both checks, so a single set of expectations is the more honest statement of what the tests demand.

The macros record the source line where they are expanded, so each needs its own call in `Fire` with its own `__LINE__ + 1` directly above it. I cannot hide the choice behind a function pointer or a wrapper without losing that. A plain `if` with two branches is enough, and the comment about keeping the lines adjacent has to speak of each check rather than of one.

The condition also becomes an argument, and it must keep the name `failed`. The log line quotes the condition's text, so the expected output contains `[failed]`. A parameter with that name produces the same quoted text as the present local constant, and it also lets a test pass false.

`Outcome` needs two more facts. `threw` says whether an `Error` was caught, and `returned` holds the answer of `ORVANE_LOG_IF`. At present a missing throw is noticed because `errno_after` stays at -1 and the error keeps its initial code. Once `Fire` also reads errno on the path that does not throw, -1 no longer shows that. An explicit flag is clearer, and the comment about the initial values has to change with it.

The initial error code still matters. It differs from `kCollectorSaveFailed`, so the comparison of `code()` cannot succeed on an untouched `Outcome`. Those comparisons of `code()` and `reason()` make sense only when something was thrown, so for `ORVANE_LOG_IF` I skip them and instead require that nothing was thrown and that the macro answered true. For `THROW_IF` they remain as strict as they are now, with the `threw` flag checked in addition.

Take the case with `ENOSPC` and the path `/var/packages/Orvane/etc/search.data`. Under the present lines it runs once, through `THROW_IF`, and the tail must be `reason: /var/packages/Orvane/etc/search.data [err: ` followed by the text of `strerror(ENOSPC)` and a closing bracket. Under the new lines the same case runs a second time through `ORVANE_LOG_IF` and must give the same tail, with errno at 0 afterwards, `threw` false and `returned` true. Only the recorded line number differs between the two logged lines.

For the false condition, suppose `ORVANE_LOG_IF` called `LogFailure` although its condition was `1 == 2`, but still answered false. The present check sets errno to 0, `LogFailure` leaves it at 0, and the test passes. If errno holds `EACCES` instead, the same mistake leaves 0 where `EACCES` is expected, and the test fails. I keep the existing check with errno 0 and put the stricter one before it, so no expectation is lost.

Errno is only indirect evidence, though. The fixture can look at the log itself, so a further test runs each check with `failed` false and errno at `EACCES`, and expects the drained log to be empty. `DrainLog` waits briefly for stragglers, which makes it the right call here: an emptiness check should not succeed merely because it looked too early. `DrainOwnLog` would be quicker, but the surrounding tests use `DrainLog` and I prefer to stay with it.

The effective-user test needs care with the order of its steps. For each check it becomes alice, fires, returns to root and only then drains the log, so the line must still show 1001. `BecomeUser` keeps the real and saved ids at 0, which is what allows the switch to be made and undone twice in one test. Draining inside the loop also means that each iteration sees just its own line, as `OneFailureLine` presumably requires.

Failures have to be attributable now that a loop covers two macros. A trace that names the check, next to the reason and errno that are already there, tells a reader which expansion went wrong. The early exit before `lines[0]` is read stays, because that element would not exist if nothing had been logged.

All of this rests on both macros reporting through `LogFailure`, which the comment in `FalseConditionTouchesNothing` and the matching line format in `LogIfLogsWithoutThrowing` both suggest. The definitions in `orvane/common/error.h` are still worth checking on that point. The introductory comment of the tests also needs a small correction, since the tests built on `FailureLine` will no longer always raise a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts an Error carries and what THROW_IF and ORVANE_LOG_IF do to errno and to the
- * system log. The first tests need no log. Those built on FailureLine raise a failure, note the
- * source line it came from, then drain the log and compare the message whole, so any change to the
- * wording or spacing of LogFailure's formats shows up here.
+ * system log. The first tests need no log. Those built on FailureLine run a check, note its source
+ * line, then drain the log. Both checks must log the same text, which is compared whole, so any
+ * change to the wording or spacing of LogFailure's formats shows up here. A condition that does
+ * not hold must leave the log empty.
  */
 #include "orvane/common/error.h"
 
@@ -79,35 +80,51 @@
   errno = EACCES;
   THROW_IF(false, Error(Error::kCollectorSaveFailed, "never"));
   EXPECT_EQ(errno, EACCES);
+  // ORVANE_LOG_IF starts from the same nonzero value, for the same reason.
+  EXPECT_FALSE(ORVANE_LOG_IF(1 == 2, Error(Error::kCredentialsFailed)));
+  EXPECT_EQ(errno, EACCES);
   errno = 0;
   EXPECT_FALSE(ORVANE_LOG_IF(1 == 2, Error(Error::kCredentialsFailed)));
   EXPECT_EQ(errno, 0);
 }
 
-// The failure line as the system log receives it.
+// The failure line as the system log receives it, from either check.
 class FailureLine : public test::SandboxTest {
  protected:
-  // Runs a THROW_IF whose condition holds with `saved_errno` set, and returns
-  // the thrown error, errno afterwards, and the line number of the check.
+  enum class Check { kThrowIf, kLogIf };
+  static constexpr Check kChecks[] = {Check::kThrowIf, Check::kLogIf};
+  static const char* CheckName(Check check) {
+    return check == Check::kThrowIf ? "THROW_IF" : "ORVANE_LOG_IF";
+  }
+
+  // What Fire saw: the thrown error, if any, errno afterwards, and the line number of the check.
   struct Outcome {
-    // The initial code differs from the one Fire throws, and -1 is no errno value, so a check that
-    // failed to throw cannot pass for one that did.
+    bool threw = false;
+    bool returned = false;  // the answer of ORVANE_LOG_IF; stays false for THROW_IF
+    // The initial code differs from the one Fire throws, so an error that was never caught cannot
+    // pass for one that was.
     Error error{Error::kInvalidJsonValue};
     int errno_after = -1;
     int line = 0;
   };
-  static Outcome Fire(int saved_errno, const std::string& reason) {
+  // Runs `check` on the condition `failed` with `saved_errno` set. The parameter's name is part of
+  // the expected output: the log line quotes the condition's text, "[failed]".
+  static Outcome Fire(Check check, bool failed, int saved_errno, const std::string& reason) {
     Outcome outcome;
-    // The variable's name is part of the expected output: the log line quotes the condition's
-    // text, "[failed]".
-    const bool failed = true;
     try {
       errno = saved_errno;
-      // The check must stay on the line directly below this one, or the recorded number no longer
-      // matches the logged one.
-      outcome.line = __LINE__ + 1;
-      THROW_IF(failed, Error(Error::kCollectorSaveFailed, reason));
+      // Each check must stay on the line directly below its __LINE__, or the recorded number no
+      // longer matches the logged one.
+      if (check == Check::kThrowIf) {
+        outcome.line = __LINE__ + 1;
+        THROW_IF(failed, Error(Error::kCollectorSaveFailed, reason));
+      } else {
+        outcome.line = __LINE__ + 1;
+        outcome.returned = ORVANE_LOG_IF(failed, Error(Error::kCollectorSaveFailed, reason));
+      }
+      outcome.errno_after = errno;
     } catch (const Error& e) {
+      outcome.threw = true;
       outcome.error = e;
       outcome.errno_after = errno;
     }
@@ -131,34 +148,46 @@
       {EPERM, "", "reason:  [err: " + std::string(strerror(EPERM)) + "]"},
       {0, "%s%n %m", "reason: %s%n %m"},  // never a format itself
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("reason \"" + c.reason + "\", errno " + std::to_string(c.saved_errno));
-    const Outcome outcome = Fire(c.saved_errno, c.reason);
-    EXPECT_EQ(outcome.error.code(), Error::kCollectorSaveFailed);
-    EXPECT_EQ(outcome.error.reason(), c.reason);
-    EXPECT_EQ(outcome.errno_after, 0) << "errno after a throw";
-    const std::vector<test::LogLine> lines = test::DrainLog();
-    // An assertion that stops the test, because lines[0] is read below and would not exist if
-    // nothing had been logged.
-    ASSERT_TRUE(
-        test::OneFailureLine(lines, "failed", ", " + c.tail, test::Caller(getpid(), geteuid())));
-    // syslog was given only LOG_ERR; LOG_USER is the facility it falls back on.
-    EXPECT_EQ(lines[0].priority, LOG_USER | LOG_ERR);
-    const std::string expected = "error_test.cc:" + std::to_string(outcome.line) + " (" +
-                                 std::to_string(getpid()) + ", " + std::to_string(geteuid()) +
-                                 ") Failed [failed], " + c.tail;
-    EXPECT_EQ(lines[0].message, expected);
+  for (const Check check : kChecks) {
+    SCOPED_TRACE(CheckName(check));
+    const bool throws = check == Check::kThrowIf;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("reason \"" + c.reason + "\", errno " + std::to_string(c.saved_errno));
+      const Outcome outcome = Fire(check, true, c.saved_errno, c.reason);
+      // ORVANE_LOG_IF answers true where THROW_IF throws.
+      EXPECT_EQ(outcome.threw, throws);
+      EXPECT_EQ(outcome.returned, !throws);
+      if (throws) {
+        EXPECT_EQ(outcome.error.code(), Error::kCollectorSaveFailed);
+        EXPECT_EQ(outcome.error.reason(), c.reason);
+      }
+      EXPECT_EQ(outcome.errno_after, 0) << "errno after a failed check";
+      const std::vector<test::LogLine> lines = test::DrainLog();
+      // An assertion that stops the test, because lines[0] is read below and would not exist if
+      // nothing had been logged.
+      ASSERT_TRUE(
+          test::OneFailureLine(lines, "failed", ", " + c.tail, test::Caller(getpid(), geteuid())));
+      // syslog was given only LOG_ERR; LOG_USER is the facility it falls back on.
+      EXPECT_EQ(lines[0].priority, LOG_USER | LOG_ERR);
+      const std::string expected = "error_test.cc:" + std::to_string(outcome.line) + " (" +
+                                   std::to_string(getpid()) + ", " + std::to_string(geteuid()) +
+                                   ") Failed [failed], " + c.tail;
+      EXPECT_EQ(lines[0].message, expected);
+    }
   }
 }
 
 // The user id is read when the failure is logged, so the line must show 1001 even though the log
 // is drained after the return to root.
 TEST_F(FailureLine, ShowsEffectiveUserOfTheMoment) {
-  test::BecomeUser(test::kAlice);
-  const Outcome outcome = Fire(0, "r");
-  test::ResetToRoot();
-  EXPECT_TRUE(test::OneFailureLine(test::DrainLog(), "failed", "", test::Caller(getpid(), 1001)));
-  EXPECT_EQ(outcome.errno_after, 0);
+  for (const Check check : kChecks) {
+    SCOPED_TRACE(CheckName(check));
+    test::BecomeUser(test::kAlice);
+    const Outcome outcome = Fire(check, true, 0, "r");
+    test::ResetToRoot();
+    EXPECT_TRUE(test::OneFailureLine(test::DrainLog(), "failed", "", test::Caller(getpid(), 1001)));
+    EXPECT_EQ(outcome.errno_after, 0);
+  }
 }
 
 TEST_F(FailureLine, LogIfLogsWithoutThrowing) {
@@ -175,5 +204,16 @@
                                   "reason:  [err: " + strerror(EIO) + "]");
 }
 
+TEST_F(FailureLine, FalseConditionLogsNothing) {
+  for (const Check check : kChecks) {
+    SCOPED_TRACE(CheckName(check));
+    const Outcome outcome = Fire(check, false, EACCES, "never");
+    EXPECT_FALSE(outcome.threw);
+    EXPECT_FALSE(outcome.returned);
+    EXPECT_EQ(outcome.errno_after, EACCES);
+    EXPECT_TRUE(test::DrainLog().empty());
+  }
+}
+
 }  // namespace
 }  // namespace orvane
